When someone asks for a highlighting language or style that the highlighter does not know, the error only repeats the name and points to the option that lists the known ones. Most such names are probably slips such as "pyton", and the user has to read a whole list to find the right spelling. We want the error to end by offering the closest known name when one is close to what was typed, ignoring case. When nothing is close, or the known names cannot be had, the message should read as it does today. The kind of error must not change.

In `HighlightStyles::open`, the two statuses for unknown names both end in a thrown `Error` with `Problem::options`. The message quotes `request_.language` or `request_.style` and names `--list-languages` or `--list-styles`. That is correct, but it leaves all the searching to the user. The module can already hand over the names it knows, through `languages()` and `styles()` in its interface table, and `module_` is at hand where the error is thrown. So the information for a better message is there and goes unused.

Take a request for the language "pyton", and assume that the library lists "python". Today the message is "The language 'pyton' is not known to the highlighter; --list-languages lists those it knows." With the change the same sentence is followed by " Did you mean 'python'?". The existing sentence stays intact at the front, so a program or test that looks for it still finds it, and the error code is still `options`.

To judge closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of one character that turn one name into the other. A prefix or substring search would be simpler, but it misses the common slips, where a letter is dropped or doubled in the middle. I compare letters without regard to case, so a name that differs from a known one only in its capitals is at distance 0 and wins over any other. Two swapped neighbours count as two changes, which is acceptable because the limit for longer names allows two.

The limit matters more than the metric. Language names are often very short, and with a fixed allowance of two, almost any two-letter request would be near something unrelated. I therefore allow one change for every three characters typed, with a cap of `kMostTypos`, which is 2. A request for "xy" gets 2 / 3 = 0 changes, so only a name differing in case can be offered. The five letters of "pyton" allow one change, and six letters or more allow two. The cap also keeps a long invented name from matching something it hardly resembles.

For the style, suppose that someone types "defualt" and the library lists "default". The seven letters allow 7 / 3 = 2 changes, and the swapped letters cost exactly two, so "default" is offered after the sentence about `--list-styles`. In the code, `best` starts one above the allowance and a candidate must be strictly below it, so a distance equal to the allowance is accepted. Later candidates must beat the current best, so on a tie the name that the library lists first is kept.

One trap is the case where the library cannot tell its names. The interface says that `languages()` and `styles()` return null when the data are missing. `lines`, which splits such a list, probably throws its own highlighting error then, since `knownLanguages` is documented to throw `Error(highlighting)` when the library cannot be had. If that error escaped while I was building the message, the user would be told about missing data instead of the misspelt option, and the error code would change. So `suggestion` checks for null first and returns an empty string, which leaves the message as it is now.

A second odd case is a name that stands in the list although `open` rejected it. Offering back exactly what the user typed would be absurd, so an identical name is skipped. A name that differs only in case is not identical in that sense and is still offered, which is the useful outcome there.

I considered putting the suggestion in the module, beside the lookup that fails. The ABI comment asks for the interface number to be raised whenever a function, a type or a meaning changes, and `message` is described as saying what went wrong, not as carrying a proposal. Building the suggestion on the engine side needs nothing new from the module, and it works the same way for languages and styles. Both helpers can stay in the unnamed namespace, because only `open` needs them.

Cost is not a concern. The distance is computed only on the way to an exception, once for each known name, with a single row of numbers as long as that name plus one. The successful path through `open` does not touch any of it. The other outcomes of the `switch` also keep their behaviour, because only the two throws gain a suffix.

A test should pin down a near miss for a language and one for a style, checking that the error code is still `options`, that the current sentence is still there and that the suggestion follows it. It should also check that a name unlike anything in the list gives exactly the present message, and that a one- or two-letter name does not attract an unrelated neighbour. A table with a null `languages()` would cover the remaining branch, if the tests can supply a module of their own, which still has to be checked.

@@ -1,8 +1,11 @@
 // Loading the highlighting module and styling lines with it.
 #include "highlight/highlighter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "platform/error.h"
 #include "platform/module_loader.h"
@@ -15,6 +18,28 @@
 constexpr const char* kPackages =
     "the highlighting module (" QUORVEL_HIGHLIGHT_MODULE ") and GNU source-highlight's library and data "
     "(Debian: libsource-highlight4v5, libsource-highlight-common)";
+
+// A known name more changes away than this is never suggested for an unknown one.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`,
+// letters compared without their case: "pyton" is 1 from "python", and "CPP" is 0 from "cpp".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // A null table yields interface 0 and a null build, so versionMismatch never dereferences it.
 std::string mismatch(const QuorvelHighlightInterface* table, const char* place) {
@@ -62,6 +87,25 @@
     return out;
 }
 
+// The end of the message for the unknown `name`: " Did you mean '...'?" with the closest name of
+// `list`, or nothing when none is close. One change is allowed for every three characters typed,
+// since a very short name is near many that have nothing to do with it.
+std::string suggestion(const std::string& name, const char* list, const char* what) {
+    // lines would throw here, and its error would hide the one about the option.
+    if (list == nullptr) return {};
+    std::size_t best = std::min(name.size() / 3, kMostTypos) + 1;
+    std::string nearest;
+    for (const std::string& known : lines(list, what)) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best && known != name) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " Did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 std::vector<std::string> knownLanguages() { return lines(highlightModule().languages(), "languages"); }
@@ -94,17 +138,20 @@
     char message[512] = {};
     session_ = module_->open(request_.language.c_str(), request_.fileName.c_str(), firstLine.data(), firstLine.size(),
                              request_.style.c_str(), &status, message, sizeof message);
-    // Unknown names are the user's option errors and are thrown. A text with no language, a broken
-    // library, or any other status is printed plain, with a note.
+    // Unknown names are the user's option errors and are thrown, with the closest known name when
+    // one is near. A text with no language, a broken library, or any other status is printed plain,
+    // with a note.
     switch (status) {
         case QUORVEL_HIGHLIGHT_OPENED:
             return;
         case QUORVEL_HIGHLIGHT_UNKNOWN_LANGUAGE:
             throw Error(Problem::options, "The language '" + request_.language +
-                                              "' is not known to the highlighter; --list-languages lists those it knows.");
+                                              "' is not known to the highlighter; --list-languages lists those it knows." +
+                                              suggestion(request_.language, module_->languages(), "languages"));
         case QUORVEL_HIGHLIGHT_UNKNOWN_STYLE:
             throw Error(Problem::options, "The style '" + request_.style +
-                                              "' is not known to the highlighter; --list-styles lists those it knows.");
+                                              "' is not known to the highlighter; --list-styles lists those it knows." +
+                                              suggestion(request_.style, module_->styles(), "styles"));
         case QUORVEL_HIGHLIGHT_NO_LANGUAGE:
             givePlain("No language could be told for highlighting, so the text was printed plain; name one with "
                       "--highlight=LANGUAGE.");
